The headless autoplay run ends with one summary line: total levels, won, failed, stuck and the final cash. That hides what a balance check needs, namely which level types the bot loses, how long they take and what they pay. A level that ended as "left" is counted in the total but named nowhere. After the existing summary, print a table with a row for each level type played and a row for the whole run: outcomes including left, win percentage, average seconds and average cash gained per level. Keep the summary line's format as it is.

At the end of `PlayLevels` the code walks `results` once, counts the outcomes "win", "fail" and "stuck", and prints one line with those three counts, the number of levels and the last level's cash. Everything else the run learns is printed only in the row per level. `LevelResult` already carries `levelType` and `seconds`, but the closing summary uses neither. In a long run, anyone who wants to know how one level type does has to regroup the rows by hand.

The summary line also does not add up. `results.size()` counts every level, while the three counters match only three outcome strings. An outcome of "left", which the loop probably assigns when the scene changes before the level is decided, falls through all three comparisons. The reader sees a total larger than the sum of its parts and no explanation. The new table needs a column for it.

Cash is the other gap. `r.cash` is the balance read after the level, so the value in the summary is where the wallet stands, not what the levels paid. A gain needs the balance at the start too. I read it beside `savedLevel`, where the prefs store is already queried just before the level's clock starts. That is better than subtracting the previous row's cash, because the bot visits the house after every fifth completed level and probably spends money there. If one level ends at 150, the house takes 100 and the next level ends at 90, the difference between rows is -60, while the level itself earned 40.

The starting balance cannot be stored in `LevelResult` without changing its declaration, and nothing outside this function needs it. So I accumulate while playing instead of walking `results` afterwards. A small `LevelTally` struct holds the counts, the seconds and the cash gained, and its `Add` takes the result and the gain. `PlayLevels` keeps one tally for the whole run and a `std::map` of tallies keyed by `levelType`, and both are fed right where the result is pushed.

Once the whole-run tally exists, the old counting loop only repeats its work, so the summary line takes its three counts from that tally. The comparisons are the same strings, so the counts come out the same. The format string and the cash argument also stay as they are. I leave "left" out of that line on purpose, since someone may search or parse it, and give the outcome its own column in the table below.

A sorted map suits the type rows because the order is then the same whatever order the levels came in, so the tables of two runs can be compared side by side. The alternative is order of first appearance, which would shift with the starting level. The whole-run row comes last under the label "all". The rows share one print helper, so their columns cannot drift apart.

Take three levels: a `BabyRaise` win in 40 seconds with cash going from 0 to 120, a `BabyRaise` failure in 20 seconds going from 120 to 150, and a level of another type left after 10 seconds with cash unchanged. Today the summary reads 3 levels, 1 won, 1 failed, 0 stuck, cash 150, and the third level is unaccounted for. With the table, the `BabyRaise` row shows 2 levels, 1 won, 1 failed, a win percentage of 50, 30.0 seconds and 75.0 cash on average. The "all" row shows 3 levels with 1 under left, 33 percent, 23.3 seconds and 50.0 cash.

Two edge cases matter. When no level was played, every average would divide by zero, so the table is skipped entirely and only the summary line appears, with its zero cash as before. A type row always has at least one level, because its map entry is created by the same statement that adds the first result. The second case is a damaged save holding an extreme integer: subtracting two such balances as `int` can overflow, so the starting cash and the accumulated gain are 64-bit. A negative average is legitimate and prints with its sign.

The win percentage is taken over all levels of the row, not only over those won or failed. A stuck or left level is not a success for the bot, and dropping it from the denominator would make a type that often hangs look healthy. The separate columns still let a reader compute the other ratio.

The program's autoplay option calls `PlayLevels` and ignores the returned vector, so the printed text is what the user actually gets; the return value keeps its type and contents. A test should feed a tally with one result per outcome and check that the four outcome counts sum to the level count. It should also check that a run of zero levels prints no table, and that the summary line is unchanged for a mix without "left".

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace app {
 
@@ -87,6 +88,44 @@
         if (policy == AutoplayPolicy::Bad) w = -w;
     }
     return w;
+}
+
+// What a group of played levels (one level type, or the whole run) came to.
+struct LevelTally {
+    int levels = 0;
+    int wins = 0;
+    int fails = 0;
+    int stuck = 0;
+    int left = 0;
+    double seconds = 0;
+    std::int64_t cashGained = 0; // below zero when the levels cost more than they paid
+
+    void Add(const LevelResult& r, std::int64_t gained) {
+        ++levels;
+        wins += r.outcome == "win";
+        fails += r.outcome == "fail";
+        stuck += r.outcome == "stuck";
+        left += r.outcome == "left";
+        seconds += r.seconds;
+        cashGained += gained;
+    }
+};
+
+// One row of the table; the tally holds at least one level.
+void PrintTallyRow(const std::string& label, const LevelTally& t) {
+    std::printf("%-14s %6d %5d %6d %5d %5d %5.0f %8.1f %8.1f\n", label.c_str(), t.levels, t.wins, t.fails,
+                t.stuck, t.left, 100.0 * t.wins / t.levels, t.seconds / t.levels,
+                static_cast<double>(t.cashGained) / t.levels);
+}
+
+// A row per level type, sorted by name so that two runs compare line by line, then the whole
+// run. Seconds and cash are averages per level. Nothing when no level was played.
+void PrintTallies(const std::map<std::string, LevelTally>& byType, const LevelTally& total) {
+    if (total.levels == 0) return;
+    std::printf("\n%-14s %6s %5s %6s %5s %5s %5s %8s %8s\n", "type", "levels", "won", "failed", "stuck", "left",
+                "win%", "seconds", "cash");
+    for (const auto& [type, tally] : byType) PrintTallyRow(type, tally);
+    PrintTallyRow("all", total);
 }
 
 } // namespace
@@ -304,6 +343,8 @@
 
 std::vector<LevelResult> Autoplay::PlayLevels(int levels) {
     std::vector<LevelResult> results;
+    LevelTally total;
+    std::map<std::string, LevelTally> byType;
     engine::Runtime& rt = host_.Runtime();
     auto store = [&] { return rt.GetService<engine::PrefsStore>(); };
     const double perLevelLimit = 240.0; // seconds of real time
@@ -328,6 +369,9 @@
         }
         const int sceneId = rt.Scenes().ActiveScene().InstanceId();
         const int savedLevel = store() ? store()->GetInt(game::PlayersPrefs::CurrentLevel, 0) : 0;
+        // Read here, not taken from the last level's result: the house may have spent some since.
+        // Widened: the difference of two ints from a damaged save may not fit an int.
+        const std::int64_t cashBefore = store() ? store()->GetInt(game::PlayersPrefs::CashPrefString, 0) : 0;
         const double start = engine::Time::RealTime();
         // A level scene opened on its own (--scene) has no game controller to complete it: the
         // level's success decision is the win, and the scene starts again for the next round.
@@ -361,6 +405,9 @@
                     r.seconds);
         std::fflush(stdout);
         results.push_back(r);
+        const std::int64_t gained = r.cash - cashBefore;
+        total.Add(r, gained);
+        byType[r.levelType].Add(r, gained);
         if (r.outcome == "stuck" || (standalone && rt.Scenes().ActiveScene().InstanceId() == sceneId)) {
             // Start the scene again: one stuck level does not end the run, and a scene opened on
             // its own plays again.
@@ -368,14 +415,9 @@
             host_.Step(); // the switch happens at the end of this frame
         }
     }
-    int wins = 0, fails = 0, stuck = 0;
-    for (const auto& r : results) {
-        wins += r.outcome == "win";
-        fails += r.outcome == "fail";
-        stuck += r.outcome == "stuck";
-    }
-    std::printf("\nsummary: %zu levels, %d won, %d failed, %d stuck, cash %d\n", results.size(), wins, fails, stuck,
-                results.empty() ? 0 : results.back().cash);
+    std::printf("\nsummary: %zu levels, %d won, %d failed, %d stuck, cash %d\n", results.size(), total.wins,
+                total.fails, total.stuck, results.empty() ? 0 : results.back().cash);
+    PrintTallies(byType, total);
     return results;
 }
 
